NSDate's description can name a second that the date has not reached. A date 1e-8 seconds before the reference date prints as 2001-01-01 00:00:00 +0000, although compare orders it before that moment. The printed second should always be the one the stored moment falls in, because logs and messages must not contradict the ordering of dates. Please rework how the implementation converts between the 1970 and reference-date scales while fixing this, so that the shift into stored intervals, the reading of "now" and the nil rule are each stated once. All other results must stay as they are.

An NSDate holds a single double, interval_, which counts seconds since 2001-01-01 UTC. The text form is the one place here that goes back to the 1970 scale, because zvt::civilFromDays counts days from 1970-01-01. description currently takes std::floor(timeIntervalSince1970()), so it adds 978307200 to interval_ first and drops the fraction afterwards. That order is the cause of the fault.

A double near 978307200 has a spacing of about 1.2e-7, while an interval close to zero can be far finer than that. When the sum is formed, a moment just below a full second can round up to that second. The floor then has no fraction left to remove, and the text names a second that the date has not reached. The stored value is still correct, so only the text is wrong.

Take an interval of -1e-8. The present code computes -1e-8 + 978307200, which rounds to exactly 978307200, and prints 2001-01-01 00:00:00 +0000. compare on the same date against the reference date returns NSOrderedAscending, since it looks at interval_ directly. If I floor first, I get -1, the sum is 978307199, and the text becomes 2000-12-31 23:59:59 +0000. That agrees with the ordering.

The same thing happens on the other side of the reference date. An interval of 1 - 1e-8 lies in the first second of 2001, but the present sum rounds to 978307201 and prints 00:00:01. Flooring first gives 0, and the text is 00:00:00. An interval of 0.75 prints 00:00:00 in both cases, because 978307200.75 is representable and its floor is right already.

Swapping the two operations is safe because the offset is a whole number. Mathematically, floor(x) + 978307200 equals floor(x + 978307200), so the results can differ only where the floating-point sum rounds up onto the next integer. Intervals of whole seconds give the same text as before. That matters because the existing tests expect 2001-01-01 00:00:00 +0000 for the reference date and 4001-01-01 00:00:00 +0000 for distantFuture.

I considered correcting the sum after the fact, by comparing it with interval_ and stepping back one second when it rounded up. That needs a second condition to explain and test, whereas flooring before the shift removes the rounding altogether. I also considered changing timeIntervalSince1970, but it has to return a fractional double on the 1970 scale, and it cannot carry more precision than that double allows. It stays as it is.

The fault comes from shifting scales by hand, and the constructors and timeIntervalSinceNow do the same by hand. date, dateWithTimeIntervalSinceNow and timeIntervalSinceNow each spell out Clock::now() - NSTimeIntervalSince1970, and dateWithTimeIntervalSince1970 subtracts the constant again. I want one function for the shift, sinceReference, and one for the current moment, nowSinceReference, which calls it. Clock::now() is still read once per call, so a virtual clock drives these methods exactly as it does today.

Floating-point order matters in that rework too. dateWithTimeIntervalSinceNow evaluates the subtraction first and adds seconds afterwards, and nowSinceReference() + seconds keeps that order. timeIntervalSinceNow already subtracts a parenthesised difference from interval_, so replacing the parentheses with the function leaves the arithmetic unchanged. These methods therefore return the same doubles as now.

The nil rule is repeated in a similar way. dateWithTimeInterval, timeIntervalSinceDate and compare each contain their own conditional that turns a nil date into 0.0. I put that into intervalOrReference, which reads the value through the public timeIntervalSinceReferenceDate accessor, since a free function in the anonymous namespace has no access to interval_. The accessor returns interval_ unchanged. isEqualToDate must not use this helper, because there a nil other date is simply not equal, which is a different rule from being treated as the reference date.

For the text itself, I separate the calendar arithmetic from the formatting. A small UTCFields struct carries year, month, day, hour, minute and second, and utcFields fills it from an interval. description is then left with the non-finite words and the layout. Both the struct and the function stay in the anonymous namespace, because the class interface does not need them and the header can remain untouched. The format string and the 160-byte buffer stay, so zero padding and the treatment of negative years do not change.

Infinite and NaN intervals need care, because converting them to int64_t is undefined. The present code tests the shifted and floored value, but adding a finite constant and flooring cannot make a finite double infinite here: at the largest doubles, the addition of 978307200 is absorbed. Testing interval_ directly thus selects the same cases, and the signs still choose between inf, -inf and nan. utcFields can then state that it expects a finite interval.

The clamp at 2.5e14 seconds stays on the 1970 scale, after the shift, so very distant dates stop at the same printed moment as today. Inside that range, a whole number of seconds is far below 2^53, so adding the offset to the floored interval is exact. Negative values keep working because zvt::floorDiv and zvt::floorMod round toward negative infinity: -1 on the 1970 scale gives day -1 and second 86399 of that day.

Tests should pin the texts for intervals of -1e-8 and 1 - 1e-8, along with a plain fraction such as 0.75 and the three non-finite words. A check that the date at -1e-8 both compares before the reference date and prints an earlier second would state the intent best. The existing checks with the virtual clock cover the current-time methods. Any other code that formats dates from timeIntervalSince1970 probably has the same rounding, but that is a separate question, still to be checked. The overview comment at the top also has to change, since it describes the constructors as subtracting the constant themselves.

@@ -1,9 +1,10 @@
 /*
  * A moment is stored as interval_, seconds since the reference date.
  * dateWithTimeIntervalSinceReferenceDate stores its argument directly, while the 1970-based and
- * current-time constructors subtract NSTimeIntervalSince1970. All comparisons and arithmetic work
- * on that one double. A nil other date counts as the reference date itself in compare,
- * timeIntervalSinceDate and dateWithTimeInterval.
+ * current-time constructors shift theirs through sinceReference. All comparisons and arithmetic
+ * work on that one double, and the text form drops its fraction before shifting back to 1970.
+ * A nil other date counts as the reference date itself in compare, timeIntervalSinceDate and
+ * dateWithTimeInterval, which read it through intervalOrReference.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -17,16 +18,51 @@
 // proleptic Gregorian 0001-01-01).
 constexpr NSTimeInterval kDistantFuture = 63113904000.0;
 constexpr NSTimeInterval kDistantPast = -63114076800.0;
+
+// Seconds since 1970 as an interval since the reference date.
+constexpr NSTimeInterval sinceReference(NSTimeInterval since1970) { return since1970 - NSTimeIntervalSince1970; }
+
+// The current moment of the clock in force, as an interval since the reference date.
+NSTimeInterval nowSinceReference() { return sinceReference(Clock::now()); }
+
+// The interval of `date`; nil counts as the reference date itself.
+NSTimeInterval intervalOrReference(const std::shared_ptr<NSDate>& date) {
+  return date ? date->timeIntervalSinceReferenceDate() : 0.0;
+}
+
+// A moment in the UTC calendar, to the whole second.
+struct UTCFields {
+  int64_t year, month, day;
+  int64_t hour, minute, second;
+};
+
+// Splits a finite interval since the reference date into the fields of the second it falls in.
+UTCFields utcFields(NSTimeInterval interval) {
+  // The fraction goes before the shift to 1970. The shifted double is coarser than a small
+  // interval, so shifting first could round a moment up into a second it has not reached.
+  NSTimeInterval since1970 = std::floor(interval) + NSTimeIntervalSince1970;
+  // Clamp to the years the text form can hold; beyond them the arithmetic would overflow.
+  since1970 = std::fmax(std::fmin(since1970, 2.5e14), -2.5e14);
+  const auto secs = static_cast<int64_t>(since1970);
+  // rem is the seconds into the day; rem 3725 gives 01:02:05.
+  const int64_t rem = zvt::floorMod(secs, 86400);
+  UTCFields fields{};
+  zvt::civilFromDays(zvt::floorDiv(secs, 86400), fields.year, fields.month, fields.day);
+  fields.hour = rem / 3600;
+  fields.minute = rem / 60 % 60;
+  fields.second = rem % 60;
+  return fields;
+}
 }  // namespace
 
-std::shared_ptr<NSDate> NSDate::date() { return std::make_shared<NSDate>(Clock::now() - NSTimeIntervalSince1970); }
+std::shared_ptr<NSDate> NSDate::date() { return std::make_shared<NSDate>(nowSinceReference()); }
 
 std::shared_ptr<NSDate> NSDate::dateWithTimeIntervalSinceNow(NSTimeInterval seconds) {
-  return std::make_shared<NSDate>(Clock::now() - NSTimeIntervalSince1970 + seconds);
+  return std::make_shared<NSDate>(nowSinceReference() + seconds);
 }
 
 std::shared_ptr<NSDate> NSDate::dateWithTimeIntervalSince1970(NSTimeInterval seconds) {
-  return std::make_shared<NSDate>(seconds - NSTimeIntervalSince1970);
+  return std::make_shared<NSDate>(sinceReference(seconds));
 }
 
 std::shared_ptr<NSDate> NSDate::dateWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) {
@@ -34,7 +70,7 @@
 }
 
 std::shared_ptr<NSDate> NSDate::dateWithTimeInterval(NSTimeInterval seconds, const std::shared_ptr<NSDate>& sinceDate) {
-  return std::make_shared<NSDate>((sinceDate ? sinceDate->interval_ : 0.0) + seconds);
+  return std::make_shared<NSDate>(intervalOrReference(sinceDate) + seconds);
 }
 
 std::shared_ptr<NSDate> NSDate::distantPast() {
@@ -49,11 +85,11 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceNow() const {
-  return interval_ - (Clock::now() - NSTimeIntervalSince1970);
+  return interval_ - nowSinceReference();
 }
 
 NSTimeInterval NSDate::timeIntervalSinceDate(const std::shared_ptr<NSDate>& other) const {
-  return interval_ - (other ? other->interval_ : 0.0);
+  return interval_ - intervalOrReference(other);
 }
 
 std::shared_ptr<NSDate> NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) const {
@@ -61,7 +97,7 @@
 }
 
 NSComparisonResult NSDate::compare(const std::shared_ptr<NSDate>& other) const {
-  NSTimeInterval b = other ? other->interval_ : 0.0;
+  const NSTimeInterval b = intervalOrReference(other);
   if (interval_ < b) return NSOrderedAscending;
   if (interval_ > b) return NSOrderedDescending;
   return NSOrderedSame;
@@ -85,22 +121,17 @@
 }
 
 std::shared_ptr<NSString> NSDate::description() const {
-  double unix = std::floor(timeIntervalSince1970());
   // Infinite and NaN intervals print as words, since converting them to an integer would be
   // undefined.
-  if (!std::isfinite(unix)) return NSString::fromValidUTF8(unix > 0 ? "inf" : unix < 0 ? "-inf" : "nan");
-  // Clamp to the years the text form can hold; beyond them the arithmetic would overflow.
-  unix = std::fmax(std::fmin(unix, 2.5e14), -2.5e14);
-  auto secs = static_cast<int64_t>(unix);
-  // days counts whole days and rem the seconds into the day, which are split into hours, minutes
-  // and seconds; rem 3725 prints 01:02:05.
-  int64_t days = zvt::floorDiv(secs, 86400), rem = zvt::floorMod(secs, 86400);
-  int64_t y, m, d;
-  zvt::civilFromDays(days, y, m, d);
+  if (!std::isfinite(interval_)) {
+    return NSString::fromValidUTF8(interval_ > 0 ? "inf" : interval_ < 0 ? "-inf" : "nan");
+  }
+  const UTCFields utc = utcFields(interval_);
   char buf[160];  // room for six 64-bit fields, so the compiler can prove no truncation
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rem / 3600),
-                static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000",
+                static_cast<long long>(utc.year), static_cast<long long>(utc.month),
+                static_cast<long long>(utc.day), static_cast<long long>(utc.hour),
+                static_cast<long long>(utc.minute), static_cast<long long>(utc.second));
   return NSString::fromValidUTF8(buf);
 }
 
